The rules for value items are hard to follow and easy to break. How an item treats a null destination, a null source or a count of 0 depends partly on flags in a table row and partly on element types compared again inside SetData. The element sizes and the inline rule are also stated a second time, although the format header already defines them. Restructure the value items so that bytes, strings and numeric values each state their own rule in one place, and sizes come from the format. Callers must get the same results as today.

The value items in this file all run through one class, TdffValueItem, which carries a reference to an ItemClass row. The row holds an element size and three booleans: byteRules, mayInline and isString. GetData branches on byteRules, and SetData branches on isString and mayInline. To learn what an item of a given element type does, I have to go from ClassOf to the row, and from the row to each branch that reads one of its flags.

The flags do not even cover all the differences. kBytes and kString both have byteRules set, yet they differ when SetData gets a null source with count 0: bytes are emptied and strings keep their value. No flag expresses that, so SetData compares elementType_ with kTdffUInt8, kTdffSInt8 and kTdffRaw, which repeats the first case line of ClassOf. If somebody adds another byte-like type to ClassOf, it gets the byte rules in GetData and silently misses the emptying rule in SetData.

Two of the fields are copies of facts stated elsewhere. The element sizes 1, 2, 4, 8 and 12 in the rows are the same numbers that TdffElementSize returns for those types. mayInline is false only for kWide and kRecords, whose elements take 8 and 12 bytes. Since SetData also requires bytes <= kTdffInlineBytes, and that limit is 4, a non-empty value of those classes fails the size test with or without the flag.

When I line up the two branches of GetData, they turn out to be almost the same. Both give TDFF_ERR_PARAM for a null destination with a non-zero capacity, and both give TDFF_ERR_INSUFFICENT_BUFFER when a real destination has a capacity below count_. The single difference is a null destination with capacity 0 on an item that holds values. Numeric items answer TDFF_OK there, while bytes and strings fall through to the capacity check and report the insufficient buffer.

So each kind of value item departs from a common behaviour in exactly one respect. Bytes are emptied by a null source with count 0. Strings measure themselves when a source comes with count 0. Numeric items accept a null destination with capacity 0. That suggests the structure: TdffValueItem keeps the common GetData and SetData, and TdffBytesItem, TdffStringItem and TdffNumbersItem each override one function, handle their one case and pass everything else to the base.

I considered keeping the table and adding a fourth flag for the emptying rule. It would remove the element type comparison from SetData, but the reader would still have to combine a row with branches in two functions, and a row could still hold a combination of flags that makes no sense. With small classes the rule sits next to the name of the class it applies to, and the header already speaks of an item of the class for the element type.

I also considered a template with a policy parameter. It would save the virtual override, but GetData and SetData are virtual in TdffItem anyway, so nothing is gained at run time. Plain overrides are easier to read and to step through, and TdffDirectoryItem in the same file already works that way.

Create becomes the place that ties element types to classes. I want the switch there to list every type by name rather than send any type with a non-zero element size to the numeric class. A type that is added to the format later then yields null until someone decides which rules it follows. The directory type goes into the same switch, and unknown types still give a null pointer, as does a failed allocation.

The constructor of TdffValueItem now takes only the tag and the element type, and it gets the element size from TdffElementSize. That function returns 0 for a type the format does not define, but Create sends only defined types to these classes, so the size is never 0. The three classes inherit the constructor, which must therefore be public in the base.

Take an item of type kTdffUInt16 that holds three values. Under the present lines GetData(nullptr, 0) enters the else branch and returns TDFF_OK without copying. Under the new lines TdffNumbersItem returns TDFF_OK itself for that pair of arguments. GetData(nullptr, 3) gives TDFF_ERR_PARAM in both versions, now from the base, and a real buffer with capacity 2 gives TDFF_ERR_INSUFFICENT_BUFFER in both. For a kTdffUInt8 item with five bytes, GetData(nullptr, 0) gives TDFF_ERR_INSUFFICENT_BUFFER before and after, because TdffBytesItem does not override GetData.

For a string, take SetData("abc", 0). Today isString is set and the count is 0, so the count becomes 3 + 1 = 4, and the four bytes go inside the item. In the new code TdffStringItem computes the same 4 and hands it to the base, which finds 4 <= kTdffInlineBytes and stores inline too. SetData(nullptr, 0) on that string skips the measuring and reaches the null check of the base, which returns TDFF_OK and leaves the value alone, as now.

One path does change internally. Setting a wide or record item with a non-null source and count 0 gives bytes equal to 0, and without mayInline this now takes the inline branch. That branch drops the block, clears inline_ and copies nothing, so the item is empty with a count of 0. The block branch should end in the same state, since there is nothing to allocate for 0 bytes. The tree code already decides whether an item is inline from count times element size alone, so the simpler test also agrees with it.

The comments need care, because several explain the flags. The file comment mentions the table row and has to describe the classes instead. The remark that one wide element exceeds the inline bytes is still useful, so it moves next to the size test, where it explains why no flag is needed. kLongestString is used only to measure strings, so it belongs beside the string class.

The existing tests should pass as they are, since no result or code changes for any caller. What tests should pin down is the grid of special cases: null source with count 0 for bytes, strings and a numeric type; null destination with capacity 0 on non-empty items of the same three; and a string set with count 0. I would also check ElementSize for every defined type against TdffElementSize, and a kTdffReal item set to one value and then to count 0 with a non-null source. If those hold, the restructuring has kept the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one tagged entry, either as an array of plain elements or as a nested tree.
- * Create picks the class from the element type, and a table row then steers how a value item
- * checks, sizes and stores its data. Value items copy what they are given, inside the item when it
- * is small and in a heap block otherwise. A directory item keeps no bytes: it saves its tree to
- * produce data and loads its tree to accept data.
+ * Create picks the class from the element type. The value items share one way of checking and
+ * storing; bytes, strings and numbers each have a class that overrides the one case in which they
+ * differ from it. Value items copy what they are given, inside the item when it is small and in a
+ * heap block otherwise. A directory item keeps no bytes: it saves its tree to produce data and
+ * loads its tree to accept data.
  */
 #include "resfile/TdffItem.h"
 
@@ -17,77 +18,35 @@
 
 namespace {
 
-// How the classes of value items differ; one table row per class.
-struct ItemClass {
-  uint32_t elementSize;
-  // Bytes and strings: a capacity without a destination is refused; the numeric classes accept a
-  // null destination with capacity 0 and copy nothing.
-  bool byteRules;
-  // Values of up to four bytes live inside the item.
-  bool mayInline;
-  bool isString;
-};
-
-constexpr ItemClass kBytes{1, true, true, false};
-constexpr ItemClass kString{1, true, true, true};
-constexpr ItemClass kShorts{2, false, true, false};
-constexpr ItemClass kLongs{4, false, true, false};
-// One element already exceeds the four inline bytes, so these classes use the heap block for every
-// non-empty value.
-constexpr ItemClass kWide{8, false, false, false};   // 64-bit values, reals, pairs
-constexpr ItemClass kRecords{12, false, false, false};
-
-const ItemClass* ClassOf(int32_t elementType) {
-  switch (elementType) {
-    case kTdffUInt8: case kTdffSInt8: case kTdffRaw: return &kBytes;
-    case kTdffString: return &kString;
-    case kTdffUInt16: case kTdffSInt16: return &kShorts;
-    case kTdffUInt32: case kTdffSInt32: return &kLongs;
-    case kTdffUInt64: case kTdffSInt64: case kTdffReal: case kTdffUPair: case kTdffSPair: return &kWide;
-    case kTdffRecord: return &kRecords;
-    default: return nullptr;
-  }
-}
-
-constexpr uint32_t kLongestString = 0x7FFFFFFE;
-
-class TdffValueItem final : public TdffItem {
-public:
-  TdffValueItem(int32_t tag, int32_t elementType, const ItemClass& cls)
-      : TdffItem(tag, elementType, cls.elementSize), cls_(cls) {}
+// What all value items have in common. Each class derived from it overrides one function, handles
+// the one case it treats differently and leaves the rest to this class.
+class TdffValueItem : public TdffItem {
+public:
+  // The element size is the format's own; Create passes defined types only, so it is never 0.
+  TdffValueItem(int32_t tag, int32_t elementType)
+      : TdffItem(tag, elementType, static_cast<uint32_t>(TdffElementSize(elementType))) {}
 
   // Capacity and count are in elements, not bytes: three 16-bit values need a capacity of 3 and
   // copy 6 bytes.
   TdffResult GetData(void* destination, uint32_t capacity) const override {
-    if (cls_.byteRules) {
-      if (capacity != 0 && destination == nullptr) return TDFF_ERR_PARAM;
-      if (capacity < count_) return TDFF_ERR_INSUFFICENT_BUFFER;
-    } else {
-      if (destination == nullptr) return capacity == 0 ? TDFF_OK : TDFF_ERR_PARAM;
-      if (capacity < count_) return TDFF_ERR_INSUFFICENT_BUFFER;
-    }
+    if (capacity != 0 && destination == nullptr) return TDFF_ERR_PARAM;
+    // A null destination has capacity 0 from here on, so it passes only when there is nothing to
+    // copy.
+    if (capacity < count_) return TDFF_ERR_INSUFFICENT_BUFFER;
     if (count_ != 0) std::memcpy(destination, GetDataPointer(), size_t{count_} * elementSize_);
     return TDFF_OK;
   }
 
   TdffResult SetData(const void* source, uint32_t count) override {
-    if (source == nullptr) {
-      if (count != 0) return TDFF_ERR_PARAM;
-      // Only the byte class is emptied by a null source; the others keep their values.
-      if (elementType_ == kTdffUInt8 || elementType_ == kTdffSInt8 || elementType_ == kTdffRaw) {
-        FreeData();
-        count_ = 0;
-      }
-      return TDFF_OK;
-    }
-    // For a string, count 0 with a source means "measure it": "abc" gives 3 + 1 = 4, so the NUL is
-    // stored too. The limit keeps the result within INT32_MAX.
-    if (cls_.isString && count == 0) count = static_cast<uint32_t>(strnlen(static_cast<const char*>(source), kLongestString)) + 1;
+    // A null source with count 0 keeps the values.
+    if (source == nullptr) return count != 0 ? TDFF_ERR_PARAM : TDFF_OK;
     // The product is formed in 64 bits because a 32-bit count times an element size of up to 12
     // can overflow 32 bits.
     uint64_t bytes = uint64_t{count} * elementSize_;
     if (bytes > SIZE_MAX) return TDFF_ERR_ALLOC_MEM;
-    if (cls_.mayInline && bytes <= kTdffInlineBytes) {
+    // One 64-bit value, real, pair or record is already past the limit, so the size alone sends
+    // every non-empty value of those types to the heap block.
+    if (bytes <= kTdffInlineBytes) {
       // Dropping the block matters as much as the copy, since GetDataPointer prefers the block
       // whenever there is one.
       block_.reset();
@@ -107,9 +66,50 @@
     count_ = count;
     return TDFF_OK;
   }
-
-private:
-  const ItemClass& cls_;
+};
+
+// Plain bytes, signed, unsigned or raw.
+class TdffBytesItem final : public TdffValueItem {
+public:
+  using TdffValueItem::TdffValueItem;
+
+  // Only bytes are emptied by a null source with count 0; the other value items keep their values.
+  TdffResult SetData(const void* source, uint32_t count) override {
+    if (source != nullptr || count != 0) return TdffValueItem::SetData(source, count);
+    FreeData();
+    count_ = 0;
+    return TDFF_OK;
+  }
+};
+
+constexpr uint32_t kLongestString = 0x7FFFFFFE;
+
+// A string, stored with its NUL.
+class TdffStringItem final : public TdffValueItem {
+public:
+  using TdffValueItem::TdffValueItem;
+
+  // Count 0 with a source means "measure it": "abc" gives 3 + 1 = 4, so the NUL is stored too. The
+  // limit keeps the result within INT32_MAX.
+  TdffResult SetData(const void* source, uint32_t count) override {
+    if (source != nullptr && count == 0) {
+      count = static_cast<uint32_t>(strnlen(static_cast<const char*>(source), kLongestString)) + 1;
+    }
+    return TdffValueItem::SetData(source, count);
+  }
+};
+
+// Everything made of numbers: 16, 32 and 64-bit values, reals, pairs and records.
+class TdffNumbersItem final : public TdffValueItem {
+public:
+  using TdffValueItem::TdffValueItem;
+
+  // A null destination with capacity 0 is accepted and copies nothing, even when there are values;
+  // bytes and strings report the insufficient buffer then.
+  TdffResult GetData(void* destination, uint32_t capacity) const override {
+    if (destination == nullptr && capacity == 0) return TDFF_OK;
+    return TdffValueItem::GetData(destination, capacity);
+  }
 };
 
 class TdffDirectoryItem final : public TdffItem {
@@ -165,14 +165,26 @@
 
 TdffItem::~TdffItem() = default;
 
+// The one place that ties an element type to its class, and so to the rules of that class. Each type
+// is listed by name: a type added to the format gets no item until its class is chosen here.
 // Null stands for an unknown element type as well as for exhausted memory, so a caller that must
 // tell them apart has to check the type first.
 std::unique_ptr<TdffItem> TdffItem::Create(int32_t tag, int32_t elementType) {
   try {
-    if (elementType == kTdffDirectory) return std::make_unique<TdffDirectoryItem>(tag);
-    const ItemClass* cls = ClassOf(elementType);
-    if (cls == nullptr) return nullptr;
-    return std::make_unique<TdffValueItem>(tag, elementType, *cls);
+    switch (elementType) {
+      case kTdffUInt8: case kTdffSInt8: case kTdffRaw:
+        return std::make_unique<TdffBytesItem>(tag, elementType);
+      case kTdffString:
+        return std::make_unique<TdffStringItem>(tag, elementType);
+      case kTdffUInt16: case kTdffSInt16: case kTdffUInt32: case kTdffSInt32:
+      case kTdffUInt64: case kTdffSInt64: case kTdffReal:
+      case kTdffUPair: case kTdffSPair: case kTdffRecord:
+        return std::make_unique<TdffNumbersItem>(tag, elementType);
+      case kTdffDirectory:
+        return std::make_unique<TdffDirectoryItem>(tag);
+      default:
+        return nullptr;
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
